The edit history tests drive the history mostly through typing and whole-text replacement. Backspacing, an explicit BreakRun, Clear, step ids, and a block indent that is undone through the history are not exercised, so a regression there could pass unnoticed. The test editor also replays an edit without checking that the lines it removes are really the ones in the text. Please cover these behaviours with tests, including bytes that are not UTF-8 and the caret places returned, and make the test editor fail when a replayed edit does not match the text. Existing checks must stay.

The test file has a small Editor struct that owns the lines and an EditHistory. Do applies an edit to the lines and then records it, Undo replays the reversed edits of a step, and Redo replays them forward. That is a good base, because the history only keeps steps and never touches the text itself. The weakness is in how few operations the Editor offers, and in how much it trusts the edits that come back to it.

The first gap is erasing. The history header says that typing and erasing single characters run together into one step while the caret goes on where the last one left it, and EditKind has an Erasing value for that. The Editor records keystrokes with EditKind::Typing and whole texts with SetText, but it has no backspace. If erasing stopped merging, a user would have to undo each deleted character separately, and these tests would not notice.

The second gap is trust in the edits. Undo and Redo pass each edit straight to ApplyLineEdit. That function probably goes by the number of removed lines and not by their content, although I have not confirmed it. If so, an edit whose removed text is wrong still produces the right result as long as the count is right.

A concrete case shows this. Take a line "x = " onto which the characters 4, 2 and ! are typed, so that the text reads "x = 42!". Suppose the merged step wrongly kept "x = 4" as its inserted line. Its reverse would then claim to remove "x = 4", one line, and put "x = " back. Under the present Undo, a replay by count alone gives "x = " and the caret at column 4, which looks perfect. With a comparison before the replay, "x = 42!" in the text differs from "x = 4" in the edit, and the test fails where the mistake is.

I therefore route the edits of Do, Undo and Redo through one member, Apply. It asserts that the removed range lies within the lines, compares that range with edit.removed, and then calls ApplyLineEdit. The range check has to be an ASSERT, because building a vector from iterators past the end would be undefined behaviour. The comparison can be an EXPECT, so that the later checks of the test still report what they find. Apply returns void, which the fatal assertion needs; Undo and Redo return optionals, so the assertion could not stand directly in them.

I considered putting the comparison into each test, but then a new test could forget it. Inside the Editor, every test that uses the Editor gets it without extra lines. It also covers whole-text steps on the way back. SetText records an empty inserted list, and the history is expected to fill it from the current lines at undo time. The comparison now requires the filled lines to equal the text, and not merely to have the same length.

For erasing I add Erase, shaped like the typing helper: it takes a line and a column, removes the byte before that column, and records the caret moving from column to column - 1. The places matter as they do for typing, since a run goes on only when the next step begins where the last one ended. Deleting forwards would leave the caret in place and is a different gesture, so I keep to backspace here.

The erasing test starts from "caf\xe9s", which is five bytes with one that is not valid UTF-8. Erasing at columns 5, 4 and 3 leaves "ca". One Undo must return the caret to column 5 and bring back all five bytes, including the odd one, and there must be nothing more to undo. Redo must put the caret at column 2. An erase at column 2 then begins exactly where the run ended, but the header says that a run is not open after a redo, so the next Undo must give back "ca" and not the full word.

BreakRun deserves a test of its own, because a run can also end without any movement of the caret. In that test I type 1 and 2 after "n = ", call BreakRun, and type 3 at column 6, which is where 2 left the caret. Without the break, the three keystrokes would be one step and a single undo would leave "n = ". With it, the first undo leaves "n = 12" and returns column 6, and the second returns column 4.

The same test is the natural place for step ids and LastStep. The header promises that a step continuing a run keeps the run's id, so the id after typing 2 must equal the id after typing 1, and the id after the break must differ. Once the 3 is undone, LastStep must be the first run again with its id unchanged. I do not assert any particular number, since only equality and difference are promised.

Clear needs a state where both directions are populated, otherwise half of the check would prove nothing. Typing c after "ab", replacing the text, and undoing the replacement gives exactly that: the keystroke can be undone and the replacement can be redone. The test confirms both before clearing. Afterwards both must be gone, Undo and Redo must return nothing, and the text must still be "abc". A keystroke at column 3 then has to work as a fresh first step.

The last gap is between the two halves of the file. The block indent checks call IndentLines and UnindentLines directly, and the nearest one even notes that the round trip holds in one order only. That is precisely why undoing an unindent has to come from recorded lines and not from indenting again. So I add ShiftBlock, which takes a range of lines, moves it with kBlockIndentWidth, and records one edit of kind Other with the old block and the moved block.

The example for it has a line with a leading tab and a line with two leading spaces. Unindenting gives "return 1" and "# " followed by the odd bytes, and indenting again gives four spaces on both, which is not the starting text. Two undos must return the tab and the two spaces exactly. The lines above and below the block must not move either, which comparing the whole text covers. The caret goes to the first line of the block on undo and to the last line on redo.

I leave one question out on purpose: whether a backspace directly after typing joins the typing run. The header comment can be read either way, and a test should not settle that by guessing. The opening comment of the file describes what Undo and Redo do, so it also has to say that the edits are now compared with the text before they are replayed.

@@ -2,8 +2,8 @@
  * Checks undo and redo of line edits, and the indenting of blocks of lines. The Editor below owns
  * the lines while the history only keeps steps, so each change must be both applied and recorded.
  * Undo applies a step's edits reversed and returns the caret from before it; Redo applies them
- * forward and returns the caret from after it. Some lines hold bytes that are not UTF-8, which
- * must come back unchanged.
+ * forward and returns the caret from after it. Before an edit is applied, the lines it removes are
+ * compared with the text. Some lines hold bytes that are not UTF-8, which must come back unchanged.
  */
 #include "editor/model/edit_history.h"
 
@@ -21,9 +21,17 @@
   Lines lines;
   EditHistory history;
 
+  // The lines an edit removes must be the ones in the text; a right count alone is not enough.
+  void Apply(const LineEdit& edit) {
+    const int count = static_cast<int>(edit.removed.size());
+    ASSERT_LE(edit.first + count, static_cast<int>(lines.size()));
+    const auto begin = lines.begin() + edit.first;
+    EXPECT_EQ(Lines(begin, begin + count), edit.removed);
+    ApplyLineEdit(lines, edit);
+  }
   void Do(EditKind kind, LineEdit edit, CaretPlace before, CaretPlace after) {
     // Applied first, because the edit is given up to the history on the next line.
-    ApplyLineEdit(lines, edit);
+    Apply(edit);
     history.Record({kind, {std::move(edit)}, before, after});
   }
   void Type(int line, int column, char c) {
@@ -34,6 +42,20 @@
     Do(EditKind::Typing, {line, {lines[static_cast<std::size_t>(line)]}, {changed}}, {line, column},
        {line, column + 1});
   }
+  // Removes the byte before `column`, as backspace does.
+  void Erase(int line, int column) {
+    std::string changed = lines[static_cast<std::size_t>(line)];
+    changed.erase(static_cast<std::size_t>(column) - 1, 1);
+    Do(EditKind::Erasing, {line, {lines[static_cast<std::size_t>(line)]}, {changed}}, {line, column},
+       {line, column - 1});
+  }
+  // Indents or unindents `count` lines from `first` as one step.
+  void ShiftBlock(int first, int count, bool right) {
+    const Lines block(lines.begin() + first, lines.begin() + first + count);
+    Lines moved = right ? IndentLines(block, kBlockIndentWidth)
+                        : UnindentLines(block, kBlockIndentWidth);
+    Do(EditKind::Other, {first, block, std::move(moved)}, {first, 0}, {first + count - 1, 0});
+  }
   void SetText(Lines text) {
     Lines old = std::move(lines);
     lines = std::move(text);
@@ -44,13 +66,13 @@
   std::optional<CaretPlace> Undo() {
     auto step = history.Undo(lines);
     if (!step) return std::nullopt;
-    for (const LineEdit& edit : ReverseEdits(*step)) ApplyLineEdit(lines, edit);
+    for (const LineEdit& edit : ReverseEdits(*step)) Apply(edit);
     return step->before;
   }
   std::optional<CaretPlace> Redo() {
     auto step = history.Redo();
     if (!step) return std::nullopt;
-    for (const LineEdit& edit : step->edits) ApplyLineEdit(lines, edit);
+    for (const LineEdit& edit : step->edits) Apply(edit);
     return step->after;
   }
 };
@@ -72,6 +94,23 @@
   EXPECT_FALSE(editor.Redo());
 }
 
+TEST(EditHistory, ErasingRunsUndoAsOneStepAndARedoClosesTheRun) {
+  Editor editor;
+  editor.lines = {"one", "caf\xe9s"};
+  editor.Erase(1, 5);
+  editor.Erase(1, 4);
+  editor.Erase(1, 3);
+  EXPECT_EQ(editor.lines, (Lines{"one", "ca"}));
+  EXPECT_EQ(editor.Undo(), (CaretPlace{1, 5}));
+  EXPECT_EQ(editor.lines, (Lines{"one", "caf\xe9s"}));
+  EXPECT_FALSE(editor.history.CanUndo());
+  EXPECT_EQ(editor.Redo(), (CaretPlace{1, 2}));
+  // Column 2 is where the run ended, yet the redo keeps this erase out of it.
+  editor.Erase(1, 2);
+  EXPECT_EQ(editor.Undo(), (CaretPlace{1, 2}));
+  EXPECT_EQ(editor.lines, (Lines{"one", "ca"}));
+}
+
 TEST(EditHistory, ACaretMovedElsewhereOrAnUndoStartsANewRun) {
   Editor editor;
   editor.lines = {"ab"};
@@ -90,6 +129,27 @@
   // A new edit drops what could be redone.
   editor.Type(0, 0, 'q');
   EXPECT_FALSE(editor.history.CanRedo());
+}
+
+TEST(EditHistory, ABrokenRunMakesTwoStepsWithTheirOwnIds) {
+  Editor editor;
+  editor.lines = {"n = "};
+  EXPECT_EQ(editor.history.LastStep(), nullptr);
+  editor.Type(0, 4, '1');
+  ASSERT_NE(editor.history.LastStep(), nullptr);
+  const auto run_id = editor.history.LastStep()->id;
+  editor.Type(0, 5, '2');
+  EXPECT_EQ(editor.history.LastStep()->id, run_id);
+  // The caret has not moved since the '2', so only BreakRun keeps the '3' apart.
+  editor.history.BreakRun();
+  editor.Type(0, 6, '3');
+  EXPECT_NE(editor.history.LastStep()->id, run_id);
+  EXPECT_EQ(editor.Undo(), (CaretPlace{0, 6}));
+  EXPECT_EQ(editor.lines[0], "n = 12");
+  ASSERT_NE(editor.history.LastStep(), nullptr);
+  EXPECT_EQ(editor.history.LastStep()->id, run_id);
+  EXPECT_EQ(editor.Undo(), (CaretPlace{0, 4}));
+  EXPECT_EQ(editor.history.LastStep(), nullptr);
 }
 
 TEST(EditHistory, ASetTextIsOneStepAndKeepsTheOldBytes) {
@@ -109,6 +169,23 @@
   EXPECT_TRUE(editor.lines.empty());
   editor.Undo();
   EXPECT_EQ(editor.lines, (Lines{"new"}));
+}
+
+TEST(EditHistory, ClearForgetsBothDirectionsButLeavesTheText) {
+  Editor editor;
+  editor.lines = {"ab"};
+  editor.Type(0, 2, 'c');
+  editor.SetText({"new"});
+  editor.Undo();
+  EXPECT_TRUE(editor.history.CanUndo());
+  EXPECT_TRUE(editor.history.CanRedo());
+  editor.history.Clear();
+  EXPECT_FALSE(editor.Undo());
+  EXPECT_FALSE(editor.Redo());
+  EXPECT_EQ(editor.lines, (Lines{"abc"}));
+  editor.Type(0, 3, 'd');
+  EXPECT_EQ(editor.Undo(), (CaretPlace{0, 3}));
+  EXPECT_EQ(editor.lines, (Lines{"abc"}));
 }
 
 TEST(EditHistory, LineEditsInsertRemoveAndReplaceInOrder) {
@@ -136,5 +213,22 @@
   EXPECT_EQ(UnindentLines(IndentLines(lines, 4), 4), lines);
 }
 
+TEST(BlockIndent, UndoGivesBackWhiteSpaceThatIndentingAgainCannot) {
+  Editor editor;
+  const Lines start = {"def f():", "\treturn 1", "  # \xb4\xf2", "end"};
+  const Lines shifted = {"def f():", "    return 1", "    # \xb4\xf2", "end"};
+  editor.lines = start;
+  editor.ShiftBlock(1, 2, false);
+  EXPECT_EQ(editor.lines, (Lines{"def f():", "return 1", "# \xb4\xf2", "end"}));
+  editor.ShiftBlock(1, 2, true);
+  EXPECT_EQ(editor.lines, shifted);
+  editor.Undo();
+  EXPECT_EQ(editor.Undo(), (CaretPlace{1, 0}));
+  EXPECT_EQ(editor.lines, start);
+  editor.Redo();
+  EXPECT_EQ(editor.Redo(), (CaretPlace{2, 0}));
+  EXPECT_EQ(editor.lines, shifted);
+}
+
 }  // namespace
 }  // namespace tavuno
